The upload benchmark puts the time of every upload into its medians, including uploads that failed. A curl upload that the server answers with an HTTP error is not even noticed, because curl still exits with 0. The printed ratio can therefore compare a finished transfer with a refused one, and the program still exits with 0. A run should count towards the times, the ratio and the peak memory only when both uploads end with HTTP 200. Runs left out should be reported on stderr and make the exit status 1. With no countable run, the result line should not be printed. The result line keeps its present format.

The benchmark exists to print one ratio, curl time over launcher time, and that ratio only means something when both sides move the whole file. At present nothing enforces this. The launcher's time goes into ours as soon as UploadFileToSession returns, before answer.status is looked at, and a status other than 200 only produces a line on stderr. The curl side does the same, and its comment says so openly: a failure is reported, but its time still goes into the median.

The curl side has a second and quieter problem. The code judges curl by the value of std::system, and the command has neither --fail nor any output of the status code. Without such an option, curl exits with 0 whenever the HTTP exchange completes, whatever the server answers. A PUT refused with 503 therefore looks like a success, and its time, which may be very short, is recorded without any message.

Example figures show the effect. Suppose three runs in which the launcher needs 4.0, 4.2 and 4.1 seconds, while curl needs 5.0 seconds once and is then refused twice after 0.1 seconds. The present lines take 4.1 and 0.1 as medians and print a ratio of 0.024, as if curl were about forty times faster. Nothing on stderr contradicts that, and the exit status is 0. With the new lines only the first run counts, so the result line says 1 runs, 4.00 s, 5.00 s and ratio 1.250. Stderr carries two lines saying that the curl upload answered 503 and one saying that 2 of 3 runs are left out, and the exit status is 1.

The launcher side can distort the figure in the same direction. UploadFileToSession retries with a backoff whose default budget is five minutes of waiting, so an upload that finally fails may have spent most of its time asleep. Such a time says nothing about throughput, and with a single run it would be the median itself.

I treat a run as a pair. If only one of its two uploads succeeds, I drop both times instead of keeping the good one. Keeping it would leave ours and theirs with different lengths, and the medians would then come from different sets of runs. Both uploads of a run happen one after the other under similar machine load, so the pair is the natural unit. Collecting the two times in local variables and pushing them together after both checks keeps the vectors the same length by construction.

For curl's status I considered adding --fail, which is the smallest change. It turns answers of 400 and above into a failing exit code, but a 308 would still pass, and in this protocol a 308 means that the session does not hold the whole file yet. Asking curl to write %{http_code} gives the exact number, so both sides can be held to the same rule, 200 and nothing else. It also lets the curl message name the status, as the launcher's message already does.

Reading that number needs the command's output, so std::system gives way to popen in a small helper, RunCurl. The command already sends the response body to /dev/null, so the status code is all that reaches the pipe. The helper reads one integer and then calls pclose, and it returns the code only if the read worked and the command exited with 0. A missing curl, a refused connection or a transfer that breaks off all give 0, the same value that DriveHttpResponse uses when no response arrived. The timing still covers the start of the shell, the transfer and the wait for the exit, as it does with std::system. SecondsSince merely replaces the duration expression that both sides repeat.

The memory figure needs the same care. The sampler currently writes straight into peak, which spans all runs, so a failed launcher upload can set the maximum. I give each run its own run_peak, which the sampler updates, and merge it into peak only when the run counts. This adds no race, because the main thread reads run_peak only after sampler.join(), as it does with peak today. The idle figure is still read at the start of every run.

When no run counts, Median would return 0 for both empty vectors, and the result line would show 0.00 s and a ratio of 0.000. That looks like a measurement, so I print the line only if counted is above zero. The stderr line that gives the number of runs left out appears in that case too, so the program does not end without an explanation.

The result line keeps its wording. Its run count becomes the number of runs behind the figures, which equals the requested number whenever everything succeeds, so a reader or a script that takes in a clean run finds the same format. An exit status of 1 for any run left out is stricter than failing only when none counts. I prefer it because this is a loopback server with no scripted refusals, so a failed upload there points to a real fault. The server is still stopped and the temporary folder still removed before the return.

One limit remains on purpose. A launcher upload that breaks off, recovers through its retries and ends with 200 still counts, with its waits included. That time belongs to the launcher's own behaviour, and the benchmark would need more than the final answer to separate it. Leaving out runs can also leave an even number of times, in which case Median returns the upper middle value. This applies to both vectors alike, since they always have the same length.

A check of this should cover three situations. A clean run must print the line in its present format and exit with 0. One refused curl request, which the stand-in can script through FailNext with a PUT and a 503, must remove exactly one pair, print the status and exit with 1. A machine without curl must give status 0 for every curl upload, print no result line and exit with 1.

@@ -1,7 +1,9 @@
 // The launcher's streamed upload against curl -T, both PUTting a whole file to a fresh session of
 // the Drive stand-in over loopback HTTPS. Prints the median seconds of each, the ratio
 // (curl time / launcher time, so above 1 means the launcher is faster) and the launcher's peak
-// resident memory above idle while it uploads.
+// resident memory above idle while it uploads. A run counts only when both of its uploads end with
+// HTTP 200; any other run is reported on stderr and left out of every figure. The exit status is 0
+// when all runs counted and 1 otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +42,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a curl command whose only output is the HTTP status its -w option writes, and returns that
+// status. It returns 0 when the command cannot be started, writes no number or exits with a
+// failure. The exit status alone is not enough: curl exits with 0 after an answer such as 503.
+int RunCurl(const std::string& command) {
+  std::FILE* output = popen(command.c_str(), "r");
+  if (!output) return 0;
+  int status = 0;
+  const bool read = std::fscanf(output, "%d", &status) == 1;
+  const bool exited_cleanly = pclose(output) == 0;
+  return read && exited_cleanly ? status : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +93,22 @@
     // Each upload in a run, the launcher's and curl's, gets its own fresh session created for the
     // full size.
     const std::string session = google.CreateSession(server.BaseUrl(), "replay.mp4", size);
-    // The idle figure is taken again every run, while peak keeps the largest rise above idle seen
-    // across all runs.
+    // The idle figure and the largest rise above it are taken anew every run; peak takes the rise
+    // over only when the run counts.
     idle = RssKib();
+    long run_peak = 0;
     std::atomic<bool> done{false};
     // The sampler polls every 20 ms until done is set after the upload returns, so a spike shorter
     // than one interval can go unseen.
     std::thread sampler([&] {
       while (!done) {
-        peak = std::max(peak, RssKib() - idle);
+        run_peak = std::max(run_peak, RssKib() - idle);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
     auto start = std::chrono::steady_clock::now();
     const auto answer = UploadFileToSession(session, file, size, nullptr);
-    ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double launcher_seconds = SecondsSince(start);
     done = true;
     sampler.join();
     if (answer.status != 200) std::fprintf(stderr, "upload_bench: launcher upload answered %d\n", answer.status);
@@ -97,18 +116,31 @@
     const std::string curl_session = google.CreateSession(server.BaseUrl(), "replay.mp4", size);
     // Content-Range describes the whole file as one piece; for 1 MiB it reads bytes
     // 0-1048575/1048576, which matches the size the session was created for.
-    const std::string command = "curl -s -o /dev/null --cacert '" + server.CaFile().string() + "' -T '" +
-                                file.string() + "' -H 'Content-Type: video/mp4' -H 'Content-Range: bytes 0-" +
+    const std::string command = "curl -s -o /dev/null -w '%{http_code}' --cacert '" + server.CaFile().string() +
+                                "' -T '" + file.string() +
+                                "' -H 'Content-Type: video/mp4' -H 'Content-Range: bytes 0-" +
                                 std::to_string(size - 1) + "/" + std::to_string(size) + "' '" + curl_session + "'";
     start = std::chrono::steady_clock::now();
-    // A curl failure is reported, but its time still goes into the median.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "upload_bench: curl failed\n");
-    theirs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const int curl_status = RunCurl(command);
+    const double curl_seconds = SecondsSince(start);
+    if (curl_status != 200) std::fprintf(stderr, "upload_bench: curl upload answered %d\n", curl_status);
+
+    // The two times are kept or dropped together, so both medians always come from the same runs.
+    if (answer.status != 200 || curl_status != 200) continue;
+    ours.push_back(launcher_seconds);
+    theirs.push_back(curl_seconds);
+    peak = std::max(peak, run_peak);
   }
-  const double a = Median(ours), b = Median(theirs);
-  std::printf("upload %llu MiB, %d runs: launcher %.2f s, curl -T %.2f s, ratio %.3f, peak memory above idle %.1f MB\n",
-              static_cast<unsigned long long>(mib), runs, a, b, a > 0 ? b / a : 0, peak / 1024.0);
+  const int counted = static_cast<int>(ours.size());
+  if (counted < runs) std::fprintf(stderr, "upload_bench: %d of %d runs left out\n", runs - counted, runs);
+  // Without a single counted run there is nothing to compare, and a line of zeros would mislead.
+  if (counted > 0) {
+    const double a = Median(ours), b = Median(theirs);
+    std::printf(
+        "upload %llu MiB, %d runs: launcher %.2f s, curl -T %.2f s, ratio %.3f, peak memory above idle %.1f MB\n",
+        static_cast<unsigned long long>(mib), counted, a, b, a > 0 ? b / a : 0, peak / 1024.0);
+  }
   server.Stop();
   std::filesystem::remove_all(folder);
-  return 0;
+  return counted == runs ? 0 : 1;
 }
